The byte-pattern test of the data viewer runs only the patterns written into the file. Trying another byte value or another seed of the mix means changing the source and rebuilding, which discourages wider sweeps. Let whoever runs the test ask for more through the environment: VIEWERAPPLY_VALUES for constant byte values (0 to 255) and VIEWERAPPLY_SEEDS for seeds (0 to 999999), each a comma-separated list of numbers and ranges such as "4-20", with at most 256 distinct numbers. Malformed text must stop the run with a message. With neither variable set, the existing patterns run as before.

The test that fills records with arbitrary bytes claims a lot: any byte value in any field a page shows must survive Apply and a visit to every page. Its evidence is a fixed table of rows. The mixes there are mixed(1), mixed(2) and mixed(3), and the constant row just before them uses 123. Three seeds are a small sample of what mixed can produce, since it takes any unsigned seed and reduces the result to one byte with x & 0xFF.

The table cannot be widened without changing the source. Someone who suspects that the value 97 upsets a page, or who wants to leave fifty seeds running, has to add newRow calls, rebuild and remember to take them out again. The generators already accept any number, so the only missing part is a way to pass numbers in when the test program starts.

I do not want to solve this by adding many more fixed rows. Every row fills its records through the viewer's pop-ups and then walks the pages, so each one probably costs noticeable time, and every normal run would pay for it. Random seeds chosen at start are no better, because a run could then fail on one day and pass on the next. An explicit request keeps the default run repeatable and leaves the cost with the person who asks for it.

The environment is the natural channel. The program's main comes from QTEST_MAIN, and Qt Test parses the command line itself, so an option of my own there would mean replacing that macro. An environment variable needs no such change and also works when a test runner starts the program. I use two variables because a constant and a seed have different meanings and different limits: a constant must fit a byte, so it stops at 255, while a seed may go up to 999999.

Both variables share one notation: numbers and rising ranges separated by commas, with blanks allowed around each number. parseExtraNumbers returns a std::optional of a vector, which separates two cases that must not be confused. Blank or unset text is a valid, empty request, whereas malformed text is no request at all. If both gave an empty vector, a typing mistake would look like a successful wider run.

As an example, take VIEWERAPPLY_SEEDS set to "2, 4-6". Today the variable has no effect and the mixed rows are those for 1, 2 and 3. With the new code the parser returns 2, 4, 5 and 6, and four more rows appear after the fixed ones, named "extra mixed 2", "extra mixed 4", "extra mixed 5" and "extra mixed 6". The seed 2 repeats a fixed row, which does no harm, and the "extra" prefix keeps the two row names distinct.

As a second example, take VIEWERAPPLY_VALUES set to "250-256". The last number is above 255, so the whole list is refused. I prefer this to clamping or to running only 250 to 255. The viewer's value pop-up has 256 rows, and a PopupMenu ignores a row that is out of range, so a constant of 256 would leave an older choice standing in the pop-up, and the failure that followed would have nothing to do with the pages.

A range makes it easy to ask for far too much by accident, because "0-999999" is only eight characters long. The parser therefore refuses a list with more than 256 distinct numbers. That limit is just large enough for "0-255", the complete sweep of constants. The check sits where a number is about to be stored, so an oversized range is abandoned as soon as the limit is passed and is never expanded in full.

Numbers named twice, as in "9,3,9,2-4", are kept once and in the order in which they first appear, so the result is 9, 3, 2, 4. This avoids running the same pattern twice and avoids duplicate row names in the Qt Test output. A std::find over at most 256 entries is cheap enough here, and unlike sorting it keeps the order the user chose.

I read the variables in initTestCase and keep the numbers in two members, which the data function then turns into rows. A failure in initTestCase makes Qt Test skip the test functions, so a mistyped list is reported at once instead of after the other tests have run. The message gives the variable's name, its text, the limit of 256 numbers and the highest number allowed, which is enough to correct the list. The data function stays a plain list of rows.

The new rows go through exactly the same test body as the old ones. They carry the same Pattern type in the same column, so the comparison of the image with the expected image applies to them unchanged. With both variables unset the two vectors are empty, the two loops add nothing, and the row table is the one we have now. An extra pattern may well expose a real fault in a page, and that is the purpose of asking for it.

The list reading needs a test of its own, because otherwise nothing in a default run would exercise it beyond the empty case. The accepted lists should cover unset and blank text, single numbers, blanks around numbers, a range of one number, duplicates and the value 255 itself. The refused lists should cover an empty part, a missing end of a range, three ends, a falling range, text that is not a decimal number, and 256 under the byte limit.

The boundary of the count deserves separate checks: "0-255" must give 256 numbers, naming that range twice must still give 256, and "0-256" must be refused even under the seed limit. I also want one pass through a real environment variable, using a name that serves only this check, so that a developer's own settings are left alone. It should show that a refused text leaves the earlier numbers untouched and that the message names both the variable and its text.

I put all the list cases into one test function with small tables instead of Qt Test data rows. The fixture's init runs before every data row and opens a fresh main window and viewer, which a string parser does not need. Each check over the tables passes the text in question as its message, so a failure still identifies the case. Finally, the comment at the top of the file should describe both variables, because that is where someone who runs the test will look for them.

@@ -1,6 +1,13 @@
 // The data viewer inside the editor: opened by the administrator panel's DATA, its
 // Apply refreshing every editing page from the image, and the pages standing up to
 // any byte value the viewer can put into the fields they show.
+//
+// More byte patterns for that last part can be asked for in the environment, as
+// numbers and ranges separated by commas, at most 256 different numbers each:
+//   VIEWERAPPLY_VALUES="0,64,120-127"  one value in every byte (0 to 255)
+//   VIEWERAPPLY_SEEDS="4-20"           the mix made from each seed (0 to 999999)
+// They run after the fixed patterns. Text that is no such list stops the run before
+// its first test.
 #include "app/Fixture.h"
 #include "app/Main.h"
 #include "link/LinkHost.h"
@@ -23,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Module1;
 
@@ -76,6 +86,51 @@
     };
 }
 
+// The patterns asked for in the environment (see the top of this file).
+constexpr const char* ExtraValuesVariable = "VIEWERAPPLY_VALUES";
+constexpr const char* ExtraSeedsVariable = "VIEWERAPPLY_SEEDS";
+constexpr unsigned ExtraValueLimit = 255;
+constexpr unsigned ExtraSeedLimit = 999999;
+constexpr std::size_t MostExtraNumbers = 256;
+
+using ExtraNumbers = std::vector<unsigned>;
+
+// The different numbers of a list such as "7, 20-25", in the order they are first
+// named; none for blank text. No value when a part is neither a number nor a rising
+// range, a number lies above `highest`, or there are more than MostExtraNumbers.
+std::optional<ExtraNumbers> parseExtraNumbers(const QString& text, unsigned highest) {
+    ExtraNumbers numbers;
+    if (text.trimmed().isEmpty()) return numbers;
+    for (const QString& part : text.split(QChar(','))) {
+        const QStringList ends = part.split(QChar('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.first().trimmed().toUInt(&firstOk);
+        const unsigned last = ends.last().trimmed().toUInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last > highest) return std::nullopt;
+        for (unsigned n = first; n <= last; ++n) {
+            if (std::find(numbers.begin(), numbers.end(), n) != numbers.end()) continue;
+            if (numbers.size() == MostExtraNumbers) return std::nullopt;
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Reads the list in the environment variable into `numbers`. Returns what is wrong
+// with its text, `numbers` then left alone, or an empty string.
+QString readExtraNumbers(const char* variable, unsigned highest, ExtraNumbers& numbers) {
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<ExtraNumbers> parsed = parseExtraNumbers(text, highest);
+    if (!parsed)
+        return QStringLiteral("%1=\"%2\" is not a list of at most %3 numbers from 0 to %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(MostExtraNumbers),
+                 QString::number(highest));
+    numbers = *parsed;
+    return QString();
+}
+
 // The writes that displaying may make, as documented for the pages: the global page
 // limits the highest bank or song in setlist mode, the routing editor rewrites the
 // loop order of a preset it shows, and the switch editor clears the Hold LED of a
@@ -99,6 +154,9 @@
 
     Main* m = nullptr;
     QTemporaryDir settings;
+    // What the environment asks for beside the fixed patterns.
+    ExtraNumbers extraValues;
+    ExtraNumbers extraSeeds;
     std::unique_ptr<ui::DialogScript> script;
 
     WindowSecret& viewer() const {
@@ -209,6 +267,10 @@
         QVERIFY(settings.isValid());
         transfer::setAdminSettingsFile(settings.filePath(QStringLiteral("admin.ini")));
         transfer::storeAdminCode(transfer::AdminCode::Service, ServiceCode);
+        const QString badValues = readExtraNumbers(ExtraValuesVariable, ExtraValueLimit, extraValues);
+        QVERIFY2(badValues.isEmpty(), qPrintable(badValues));
+        const QString badSeeds = readExtraNumbers(ExtraSeedsVariable, ExtraSeedLimit, extraSeeds);
+        QVERIFY2(badSeeds.isEmpty(), qPrintable(badSeeds));
     }
 
     void init() {
@@ -226,6 +288,55 @@
         Main::destroyInstance();
         QVERIFY(!WindowSecret::current());
         script.reset();
+    }
+
+    // The lists of extra patterns: each number taken once, and nothing taken from a
+    // list with anything wrong in it. One function for all cases, as every data row
+    // would open a window of its own.
+    void extraPatternListsAreReadWholeOrRefused() {
+        struct Case {
+            QString text;
+            ExtraNumbers numbers;
+        };
+        const std::vector<Case> accepted{
+            {QString(), {}},
+            {QStringLiteral("  "), {}},
+            {QStringLiteral("0"), {0}},
+            {QStringLiteral("255"), {255}},
+            {QStringLiteral("5-5"), {5}},
+            {QStringLiteral(" 7 , 20 - 22 "), {7, 20, 21, 22}},
+            {QStringLiteral("9,3,9,2-4"), {9, 3, 2, 4}},
+        };
+        for (const Case& a : accepted) {
+            const auto numbers = parseExtraNumbers(a.text, ExtraValueLimit);
+            QVERIFY2(numbers.has_value(), qPrintable(a.text));
+            QVERIFY2(*numbers == a.numbers, qPrintable(a.text));
+        }
+        for (const char* text : {"x", "1,", "1,,2", "-5", "5-", "1-2-3", "9-7", "1.5", "0x10", "1;2",
+                                 "256", "250-256"})
+            QVERIFY2(!parseExtraNumbers(QString::fromLatin1(text), ExtraValueLimit), text);
+
+        // Every byte value fits in one list, also when named twice; one more does not.
+        for (const char* text : {"0-255", "0-255,0-255"}) {
+            const auto numbers = parseExtraNumbers(QString::fromLatin1(text), ExtraValueLimit);
+            QVERIFY2(numbers && numbers->size() == MostExtraNumbers, text);
+        }
+        QVERIFY(!parseExtraNumbers(QStringLiteral("0-256"), ExtraSeedLimit));
+
+        // Through the environment, by a variable that only this check uses.
+        const char* variable = "VIEWERAPPLY_LISTCHECK";
+        ExtraNumbers numbers;
+        qputenv(variable, "3,250-252");
+        const QString good = readExtraNumbers(variable, ExtraValueLimit, numbers);
+        qputenv(variable, "250-256");
+        const QString bad = readExtraNumbers(variable, ExtraValueLimit, numbers);
+        qunsetenv(variable);
+        QVERIFY2(good.isEmpty(), qPrintable(good));
+        QVERIFY(bad.contains(QString::fromLatin1(variable)));
+        QVERIFY(bad.contains(QStringLiteral("250-256")));
+        QVERIFY(numbers == (ExtraNumbers{3, 250, 251, 252}));
+        QVERIFY(readExtraNumbers(variable, ExtraValueLimit, numbers).isEmpty());
+        QVERIFY(numbers.empty());
     }
 
     // DATA shows the one viewer, which keeps its choices; the editor ending, by its
@@ -326,6 +437,10 @@
         QTest::newRow("mixed 1") << mixed(1);
         QTest::newRow("mixed 2") << mixed(2);
         QTest::newRow("mixed 3") << mixed(3);
+        for (unsigned v : extraValues)
+            QTest::addRow("extra value %u", v) << constant(int(v));
+        for (unsigned seed : extraSeeds)
+            QTest::addRow("extra mixed %u", seed) << mixed(seed);
     }
     void anyByteValueSurvivesApplyAndEveryPage() {
         QFETCH(Pattern, pattern);
